The log manager tests for handlers that throw or leave in the middle of a message are too weak. The failing handler and the self-removing handler keep no record of the messages they get, so a manager that still calls a handler after it has left passes. An error other than the handler's own also passes, if it is a std::runtime_error. Please make these tests show exactly who is called and in which order. They should also cover the message after a failure, and handlers registered or removed by another handler during a message.

The weakness is in the two special handlers. Failing and Leaving derive from ILogHandler directly and do not write to the journal. Failing has empty Init and Uninit and a Log that only throws. Leaving counts its Uninit calls and asks the manager to unregister it. The journal comparisons in their tests therefore describe only the ordinary handlers next to them, while the handlers under test stay almost silent.

The self-removal test shows the consequence most clearly. Suppose a faulty manager keeps calling Leaving after it has been unregistered. On the message "two", Leaving::Log runs again and calls UnregisterLogHandler with itself. The manager ignores that, because the handler is no longer registered. The uninits member stays at 1, and the journal still reads b.Init, b: t|Info|one, b: t|Info|two. Both present checks pass although the handler got a message it should not get.

If Leaving writes each message before it unregisters itself, the same fault produces an extra entry, leaving: t|Info|two, and the journal comparison fails. With a correct manager the journal holds leaving: t|Info|one once, directly followed by leaving.Uninit and then b: t|Info|one. That sequence shows that Uninit runs inside the handler's own Log call and that the round continues with the next handler.

The failing handler has a similar gap. Its test registers Failing first and one journal handler after it, and the expected journal is only after.Init. That proves that the later handler is skipped, but it says nothing about a handler registered earlier. I want a handler on each side of the failing one, so that the expected journal has three Init entries, then before: t|Info|m and failing: t|Info|m, and no message entry for after.

EXPECT_THROW also checks only the type. If the manager caught the handler's error and threw a different std::runtime_error, the test would pass, although its name promises that the error reaches the caller. I keep EXPECT_THROW and put a try block inside it that compares what() with "disk on fire" and then rethrows. The type check stays as strict as it is now, and the text ties the error to the handler that raised it.

The simplest way to make both handlers speak is to derive them from JournalHandler, the helper these tests already use for ordinary handlers. Its constructor takes a name and the journal, and its Init, Uninit and Log write the entries in the format the tests compare. Each special handler then calls JournalHandler::Log first and does its special action afterwards. I could give each class its own list of received messages instead, but separate lists would lose the order between handlers, which is what matters here.

The order inside Log matters. Failing has to write before it throws, or the entry is never made. Leaving has to write before it unregisters itself, so that its message entry comes before its Uninit entry. If it wrote afterwards, the journal would suggest that the handler was closed before it received the message. Writing first keeps the journal in the order in which the calls actually begin.

I keep the uninits counter and its check. The journal now also shows a single leaving.Uninit, so the counter is partly redundant, but it states the expectation directly and gives a clearer failure when only that number is wrong. The Uninit override therefore increments the counter and then calls the base version. The weak self pointer also stays, because the handler still has to name itself for removal without keeping itself alive.

In the self-removal test I also want an ordinary handler before Leaving, not only after it. Removing an element from the middle of a list during iteration is where positions shift, and faults there can either skip the next handler or call an earlier one twice. With a, leaving and b registered in that order, the message "one" must give one entry for each of them, and "two" must give one entry for a and one for b.

What happens after a failure is not pinned down either. The present test ends as soon as the error arrives, so a manager that dropped its handlers during a failed round would not be noticed. A second test sends "one" and "two" through Failing and expects both calls to throw, with a handler count of 2 in between. It then unregisters Failing and sends "three". Only that last message reaches the handler after it, and the journal shows no replay of the two earlier ones.

The other gap concerns changes that a handler makes to the rest of the list. LogManager documents that a handler registered or removed meanwhile takes effect from the next message. Self-removal cannot test the removal half of that rule fully, because the leaving handler has already received the current message. The case that distinguishes the rule is a handler that removes another one standing later in the round, and the registration half needs a handler that joins during the round.

One handler can do both. In its Log it unregisters an outgoing handler and registers an incoming one. For "one" the expected order is the swapping handler's entry, outgoing.Uninit, incoming.Init, then outgoing: t|Info|one and b: t|Info|one. For "two" it is swapping, b and incoming. It may look odd that outgoing still gets a message after its Uninit, but that follows from the documented rule, so the test comment states it explicitly.

The swapping handler repeats both calls on the second message. This is harmless, because unregistering an absent handler and registering a present one are both ignored, so no second Init or Uninit entry may appear. That means the handler needs no flag for its first call. It holds ordinary shared pointers to the two other handlers, and since neither of them points back, no ownership cycle arises. Weak pointers are necessary only where a handler refers to itself.

All of this concerns the tests only, and the manager's behaviour stays as it is. The opening comment describes what happens when a handler throws or leaves during a call, so it should mention joining as well. I should still check the manager's Log implementation against the swap case; it probably iterates over a copy of its list, since the documented rule is hard to satisfy otherwise. If that holds, the stricter expectations describe the contract as it already stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the log manager's contract: how handlers are registered, called and removed, what a
- * filter may change, what happens when a handler throws or leaves during a call, and how typed
+ * filter may change, what happens when a handler throws, joins or leaves during a call, and how typed
  * loggers form their tag. Journal handlers write what they are told into one shared list, so a
  * single comparison shows both the calls and their order. The manager is one shared object, so the
  * handlers and filter set on it also serve the typed loggers' static calls.
@@ -105,28 +105,63 @@
     EXPECT_EQ(logging::Log::None(), (logging::Log{false, "", LogLevel::Undefined, ""}));
 }
 
-class Failing : public ILogHandler {
-public:
-    void Init() override {}
-    void Uninit() override {}
-    void Log(const std::string&, LogLevel, const std::string&) override { throw std::runtime_error("disk on fire"); }
+// Writes the message to the journal before it throws, so a test sees how far the round came.
+class Failing : public JournalHandler {
+public:
+    using JournalHandler::JournalHandler;
+    void Log(const std::string& tag, LogLevel level, const std::string& message) override {
+        JournalHandler::Log(tag, level, message);
+        throw std::runtime_error("disk on fire");
+    }
 };
 
 // The error leaves the manager's Log uncaught. The handler registered after the failing one has
 // had its Init but does not get the message.
 TEST_F(LogManagerTest, AFailingHandlerStopsTheRoundAndTheErrorReachesTheCaller) {
-    Manager().RegisterLogHandler(std::make_shared<Failing>());
+    Manager().RegisterLogHandler(std::make_shared<JournalHandler>("before", journal));
+    Manager().RegisterLogHandler(std::make_shared<Failing>("failing", journal));
     Manager().RegisterLogHandler(std::make_shared<JournalHandler>("after", journal));
-    EXPECT_THROW(Manager().Log("t", LogLevel::Info, "m"), std::runtime_error);
-    EXPECT_EQ(journal, std::vector<std::string>{"after.Init"});
+    // The text shows that this is the handler's own error and not another one of the same type.
+    EXPECT_THROW(
+        {
+            try {
+                Manager().Log("t", LogLevel::Info, "m");
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "disk on fire");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.Init", "failing.Init", "after.Init", "before: t|Info|m",
+                                                 "failing: t|Info|m"}));
+}
+
+// A failed round leaves the list as it was: the next message fails in the same way, and once the
+// failing handler is taken out, the one after it is served again.
+TEST_F(LogManagerTest, AFailedRoundLeavesTheHandlersRegistered) {
+    auto failing = std::make_shared<Failing>("failing", journal);
+    Manager().RegisterLogHandler(failing);
+    Manager().RegisterLogHandler(std::make_shared<JournalHandler>("after", journal));
+    EXPECT_THROW(Manager().Log("t", LogLevel::Info, "one"), std::runtime_error);
+    EXPECT_EQ(Manager().GetHandlerCount<ILogHandler>(), 2u);
+    EXPECT_THROW(Manager().Log("t", LogLevel::Info, "two"), std::runtime_error);
+    Manager().UnregisterLogHandler(failing);
+    Manager().Log("t", LogLevel::Info, "three");
+    EXPECT_EQ(journal, (std::vector<std::string>{"failing.Init", "after.Init", "failing: t|Info|one",
+                                                 "failing: t|Info|two", "failing.Uninit", "after: t|Info|three"}));
 }
 
 // A handler that takes itself out while it writes: the round goes on with the others.
-class Leaving : public ILogHandler {
-public:
-    void Init() override {}
-    void Uninit() override { ++uninits; }
-    void Log(const std::string&, LogLevel, const std::string&) override {
+class Leaving : public JournalHandler {
+public:
+    using JournalHandler::JournalHandler;
+    void Uninit() override {
+        ++uninits;
+        JournalHandler::Uninit();
+    }
+    void Log(const std::string& tag, LogLevel level, const std::string& message) override {
+        // Written first, so the journal shows every message that still reaches this handler.
+        JournalHandler::Log(tag, level, message);
         // Uninit runs while this Log is still on the stack, and the manager's list changes in the
         // middle of its round.
         LogManager::Instance().UnregisterLogHandler(self.lock());
@@ -137,7 +172,8 @@
 };
 
 TEST_F(LogManagerTest, AHandlerMayUnregisterItselfWhileItWrites) {
-    auto leaving = std::make_shared<Leaving>();
+    Manager().RegisterLogHandler(std::make_shared<JournalHandler>("a", journal));
+    auto leaving = std::make_shared<Leaving>("leaving", journal);
     // Must be set before the first message, or lock() gives null and the handler can not name
     // itself for removal.
     leaving->self = leaving;
@@ -146,7 +182,40 @@
     Manager().Log("t", LogLevel::Info, "one");
     Manager().Log("t", LogLevel::Info, "two");
     EXPECT_EQ(leaving->uninits, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.Init", "b: t|Info|one", "b: t|Info|two"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Init", "leaving.Init", "b.Init", "a: t|Info|one",
+                                                 "leaving: t|Info|one", "leaving.Uninit", "b: t|Info|one",
+                                                 "a: t|Info|two", "b: t|Info|two"}));
+}
+
+// A handler that changes who else is registered while it writes. From its second message on, both
+// calls are ignored, since the one handler is already gone and the other already there.
+class Swapping : public JournalHandler {
+public:
+    using JournalHandler::JournalHandler;
+    void Log(const std::string& tag, LogLevel level, const std::string& message) override {
+        JournalHandler::Log(tag, level, message);
+        LogManager::Instance().UnregisterLogHandler(outgoing);
+        LogManager::Instance().RegisterLogHandler(incoming);
+    }
+    std::shared_ptr<ILogHandler> outgoing;
+    std::shared_ptr<ILogHandler> incoming;
+};
+
+// The round under way keeps its handlers: the outgoing one still gets the message, even after its
+// Uninit, and the incoming one has its Init but waits for the next message.
+TEST_F(LogManagerTest, HandlersSwappedDuringARoundTakeEffectFromTheNextMessage) {
+    auto swapping = std::make_shared<Swapping>("swapping", journal);
+    swapping->outgoing = std::make_shared<JournalHandler>("outgoing", journal);
+    swapping->incoming = std::make_shared<JournalHandler>("incoming", journal);
+    Manager().RegisterLogHandler(swapping);
+    Manager().RegisterLogHandler(swapping->outgoing);
+    Manager().RegisterLogHandler(std::make_shared<JournalHandler>("b", journal));
+    Manager().Log("t", LogLevel::Info, "one");
+    Manager().Log("t", LogLevel::Info, "two");
+    EXPECT_EQ(journal, (std::vector<std::string>{"swapping.Init", "outgoing.Init", "b.Init", "swapping: t|Info|one",
+                                                 "outgoing.Uninit", "incoming.Init", "outgoing: t|Info|one",
+                                                 "b: t|Info|one", "swapping: t|Info|two", "b: t|Info|two",
+                                                 "incoming: t|Info|two"}));
 }
 
 namespace net {
